The demo recorder tests do not cover HTTP transfer results, although a demo stream carries them as events of their own. Please add coverage for them. A recorded result should reach the poll of its own transfer at the recorded update. Polls of another transfer should leave it in the stream, and recorded input and values around it should keep their order. A body above 32,767 bytes should come back cut to that length, with the next result intact. A replay that loses step here would go unnoticed today. The existing checks should all remain.

The tests record steps with Record, save a file and replay it into a second application. The steps cover window messages, screen modes and outside values such as settings, files and blocks. DemoRecorder also offers RecordTransferResult and ReplayTransferResult, and DemoEventStream reserves the long code kTransfer, which is 17. Nothing in these tests calls either method, so a transfer event that is written wrongly or taken at the wrong moment would pass unnoticed.

Transfers deserve their own tests because they follow a different rule from the other events. Input is performed by PlayDueEvents, and a value is read by a Replay call in the recorded order. A transfer's result is polled: the interface says that a poll returns the recorded result once its event is due, and that an event of another transfer stays in the stream for its own poll. An empty answer is therefore normal, and the interesting errors are results taken too early, too late or by the wrong poll.

Play is the obvious way to replay a file, but it does not fit here. It hands out the due events and then asks MayRunUpdate whether the count may move, and it has no place for a poll. How MayRunUpdate answers while a transfer is pending is not stated in the interface, so I do not want a test to depend on it. The new tests move the update count themselves, as the test of synchronised values already does.

I choose a table of cases with one test body, because the transfer scenarios differ only in their data. Each case holds the recorded steps, the expected event headers, the polls with their expected answers, and the expected log. At each update the body plays the due events, makes the polls of that update, and plays the due events again. The second call matters because input recorded behind a result can only be played after the poll has taken that result.

The order of input and results needs a visible trace. The log already holds lines such as "3 keydown 65", but a result does not reach the widget. The test body therefore writes a line such as "3 transfer 1" into the same log when a poll returns a result. For a key press, a result and a key release all recorded at update 3, the log must read "3 keydown 65", "3 transfer 1", "3 keyup 65". A player that skips past the pending transfer would put the release before the transfer.

EventHeaders needs care. After it stores the form and code of an event, it passes the payload size to SkipPayload and reads the next header behind it. For a transfer there is probably no size known to it, so the next header would come out of the middle of the payload. With a result at update 3 and a close at update 5, the present lines would give "3 long 17" and then whatever the payload bits happen to spell.

I could teach EventHeaders the payload of a transfer, but the interface gives only the types of the fields and not their order or width in the stream. A guess in the test would state a format that I have not confirmed. I prefer to end the list with the first transfer's header. That still pins the update, the long form and the code 17 independently of the player, and the replay checks the content. The comment above EventHeaders has to state this limit. A stream without a transfer gives the same list as before.

The table covers the basic result first: nothing at update 2, the result at update 3, and nothing from a second poll at update 3 or from a poll at update 4. An empty body is a case of its own, since an empty string with a result code must not be confused with no result. Two results of the same transfer, at updates 3 and 6, show that the later one is not handed out at update 5.

Two cases concern several transfers. In the first, transfers 1 and 2 both finish at update 3, and the poll of transfer 2 comes first. It must return nothing and leave the event of transfer 1 in place, so that the polls of 1 and then 2 both succeed. A poll of transfer 9, which the recording does not know, must return nothing as well. In the second, results of two transfers alternate over updates 3, 4 and 6.

Long gaps are worth one case because the stream bridges them with fillers. A result recorded at update 40, after the screen mode at update 0, gives headers at 15, 30 and 40: "15 long 31", "30 long 31" and "40 long 17". In the replay the due events are played at each update on the way, so the fillers are taken before the transfer becomes due. The poll at 39 returns nothing and the poll at 40 returns the result.

The length limit is documented as 32,767 bytes, which is also Buffer::kMaxStringLength. A body of exactly that length must come back whole, and a body of 32,768 bytes must lose just its last byte. A third, short result follows both bodies, so a mismatch between the stored length and the stored bytes shows up as a lost step. The body repeats the alphabet, which makes a wrong cut visible. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, so that a failure does not print the whole body.

One more test places a result between two setting writes at update 3. A poll made while the first value is still ahead must return nothing and must not disturb that value. The value true, the result and the value false then have to come back in this order. This is the mix where a poll that consumes too much would do the most harm, because the value reads behind it depend on the stream position.

The new tests would need the same opening steps that already stand in three places: set the playing mode, read the file, take the first screen mode. I move these steps into a fixture method, OpenDemo. Play and the screen-mode test keep their check of the mode, true and 60, while the test of synchronised values now checks the mode it used to discard. A failed read must still end the calling function, hence ASSERT_NO_FATAL_FAILURE at the calls. In Play, SetStopAtStreamEnd moves behind the opening, which should be harmless because the stream is first played in the loop after it. The comments in Record that name Play for the mode flags and the two values have to name OpenDemo instead.

Every new recording ends with a close at a later update, and every new replay must finish with the outcome Closed. This confirms that the results were taken and that the stream was still in step afterwards. It also keeps transfers away from the end of the stream, where the player decides whether the recorded run ended by itself, which is a separate question.

@@ -5,12 +5,14 @@
  * player allows one, and a widget covering the application logs the input it gets. EventHeaders
  * decodes the recorded bits separately, so the written form and the replayed effect are checked
  * apart. Tests of outside values call the Replay methods themselves, at the recorded updates and
- * in the recorded order.
+ * in the recorded order. Tests of transfers play the due events and poll the transfers by hand, as
+ * a poll may come back empty and has to leave the stream alone then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,22 @@
     };
 }
 
+// One changed result of a transfer. The content is kept in the step, which runs later.
+RecordStep Transfer(std::int32_t id, std::uint8_t result, std::string content) {
+    return [id, result, content = std::move(content)](DemoRecorder& recorder) {
+        recorder.RecordTransferResult(id, result, content);
+    };
+}
+
+// A transfer body of the given length. Neighbouring bytes differ, so a body cut at the wrong end or
+// read from the wrong place does not compare equal.
+std::string AlphabetBody(std::size_t size) {
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 class DemoRecorderTest : public AppFixture {
 protected:
     // Recording and replay both take their application from here and so share the product version;
@@ -147,11 +165,11 @@
     void Record(const std::vector<Timed>& steps) {
         auto app = Make();
         DemoRecorder recorder(*app);
-        // The first flag stands for recording, the second for playing; Play passes them the other
-        // way round.
+        // The first flag stands for recording, the second for playing; OpenDemo passes them the
+        // other way round.
         recorder.SetMode(true, false);
         // A replay takes the first screen mode before its first update, so it has to be the first
-        // event. Play checks for these same two values, true and 60.
+        // event. OpenDemo checks for these same two values, true and 60.
         recorder.RecordDisplayMode(true, 60);
         for (const Timed& timed : steps) {
             app->StepTo(timed.update);
@@ -163,16 +181,21 @@
         ASSERT_TRUE(recorder.GetErrorText().empty()) << recorder.GetErrorText();
     }
 
+    // Makes the recorder a player of the saved file and takes the first screen mode, so that the
+    // first event of the steps (or a filler before it) comes next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to go on with.
+    void OpenDemo(DemoRecorder& player) {
+        player.SetMode(false, true);
+        std::string error;
+        ASSERT_TRUE(player.ReadDemoFile(DemoPath(), error)) << error;
+        EXPECT_EQ(player.ReplayInitialDisplayMode(), std::make_pair(true, 60));
+    }
+
     // Plays the saved file as the loop does: the due events, then an update when the gate
     // lets one run, until the stream ends or the application shuts down.
     void Play(RecorderApp& app, DemoRecorder& player) {
-        player.SetMode(false, true);
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(player));
         player.SetStopAtStreamEnd(true);
-        std::string error;
-        ASSERT_TRUE(player.ReadDemoFile(DemoPath(), error)) << error;
-        const auto [windowed, refresh] = player.ReplayInitialDisplayMode();
-        EXPECT_TRUE(windowed);
-        EXPECT_EQ(refresh, 60);
         // The bound of 10000 makes a replay that does not end stop all the same, so the checks
         // after it can fail instead of the run hanging.
         for (int guard = 0; guard < 10000 && !app.IsShuttingDown(); ++guard) {
@@ -185,8 +208,9 @@
         }
     }
 
-    // Form and code of every event of the recorded stream after the screen mode, fillers
-    // included, read with the stream's own reader.
+    // Form and code of the recorded events from the screen mode on, fillers included, read with
+    // the stream's own reader. The list ends with the first transfer, if there is one: how its
+    // payload is laid out is the recorder's own matter, and the replay checks what it holds.
     std::vector<std::string> EventHeaders() const {
         DemoEventStream stream;
         // The reader gets a copy and rewinds that, so the recorded bits stay as they were.
@@ -235,6 +259,8 @@
             // position, short 0 a relative move.
             headers.push_back(std::to_string(update) + (stream.IsShortForm() ? " short " : " long ") +
                               std::to_string(stream.Code()));
+            if (!stream.IsShortForm() && stream.Code() == DemoEventStream::kTransfer)
+                break;
             // The payload has to be skipped to the exact bit, or the next header would be read out
             // of the middle of it.
             SkipPayload(stream, payloadBits(stream.IsShortForm(), stream.Code()));
@@ -515,10 +541,7 @@
     DemoRecorder player(*app);
     // Play is no use for this test: its input player would meet the values and stop as damaged.
     // The test asks for each value itself, at the update it was recorded at.
-    player.SetMode(false, true);
-    std::string error;
-    ASSERT_TRUE(player.ReadDemoFile(DemoPath(), error)) << error;
-    (void)player.ReplayInitialDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(player));
     app->StepTo(3);
     const std::optional<RecordedSetting> found = player.ReplaySettingRead();
     ASSERT_TRUE(found.has_value());
@@ -557,6 +580,32 @@
     EXPECT_EQ(player.GetOutcome(), DemoRecorder::Outcome::Closed);
 }
 
+// A poll that finds a value in front of its result takes nothing, so the value is still there for
+// the read it belongs to, and the result comes back once that read has been made.
+TEST_F(DemoRecorderTest, TransferResultKeepsItsPlaceAmongTheValues) {
+    Record({{3, [](DemoRecorder& r) { r.RecordSettingWrite(true); }},
+            {3, Transfer(1, 1, "body")},
+            {3, [](DemoRecorder& r) { r.RecordSettingWrite(false); }},
+            {5, Messages({Plain(WM_CLOSE)})}});
+    EXPECT_EQ(EventHeaders(), (std::vector<std::string>{"0 long 23", "3 long 12", "3 long 17"}));
+
+    auto app = Make();
+    DemoRecorder player(*app);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(player));
+    app->StepTo(3);
+    EXPECT_FALSE(player.ReplayTransferResult(1).has_value()) << "the first value is still in front";
+    EXPECT_TRUE(player.ReplaySettingWrite());
+    const std::optional<RecordedTransfer> taken = player.ReplayTransferResult(1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->result, 1);
+    EXPECT_EQ(taken->content, "body");
+    EXPECT_FALSE(player.ReplaySettingWrite());
+    EXPECT_FALSE(player.HasStreamEnded()) << "the close is still to come";
+    app->StepTo(5);
+    player.PlayDueEvents();
+    EXPECT_EQ(player.GetOutcome(), DemoRecorder::Outcome::Closed) << player.GetErrorText();
+}
+
 // A game that changes the screen mode after its first seed records a second mode event there;
 // the replay takes it at the same place, so the seed behind it comes back. A mode met where a
 // value is due means the replay lost step.
@@ -579,10 +628,7 @@
         SCOPED_TRACE(modeTaken ? "mode taken" : "mode skipped");
         auto app = Make();
         DemoRecorder player(*app);
-        player.SetMode(false, true);
-        std::string error;
-        ASSERT_TRUE(player.ReadDemoFile(DemoPath(), error)) << error;
-        EXPECT_EQ(player.ReplayInitialDisplayMode(), std::make_pair(true, 60));
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(player));
         // Starts from 0, so a 1234 read back can only come from the recording.
         Buffer value = seed(0);
         player.SyncBlock(value);
@@ -646,5 +692,139 @@
     EXPECT_TRUE(player.HasStreamEnded());
 }
 
+// One question of the replay for a transfer's result, and the answer it must get.
+struct TransferPoll {
+    std::int32_t update;
+    std::int32_t id;
+    std::optional<RecordedTransfer> expected;
+};
+
+struct TransferCase {
+    const char* name;
+    // Ends with a close at an update of its own, which the replay reaches only when it has taken
+    // every result before it.
+    std::vector<Timed> steps;
+    // From the screen mode to the first transfer.
+    std::vector<std::string> headers;
+    // Polls of the same update are made in list order.
+    std::vector<TransferPoll> polls;
+    // The widget's input, and a line "update transfer id" for each result taken.
+    std::vector<std::string> log;
+};
+
+class DemoRecorderTransferTest : public DemoRecorderTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(DemoRecorderTransferTest, ResultReachesThePollOfItsOwnTransfer) {
+    const TransferCase& c = GetParam();
+    Record(c.steps);
+    EXPECT_EQ(EventHeaders(), c.headers);
+
+    auto app = Make();
+    DemoRecorder player(*app);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(player));
+    // The bound lies behind the last close of the cases; a replay that does not get there fails at
+    // the outcome below.
+    for (std::int32_t update = 0; update <= 60 && !app->IsShuttingDown(); ++update) {
+        app->StepTo(update);
+        player.PlayDueEvents();
+        if (app->IsShuttingDown())
+            break;
+        for (const TransferPoll& poll : c.polls) {
+            if (poll.update != update)
+                continue;
+            SCOPED_TRACE("transfer " + std::to_string(poll.id) + " polled at " + std::to_string(update));
+            const std::optional<RecordedTransfer> taken = player.ReplayTransferResult(poll.id);
+            ASSERT_EQ(taken.has_value(), poll.expected.has_value());
+            if (!taken.has_value())
+                continue;
+            app->log.push_back(std::to_string(update) + " transfer " + std::to_string(poll.id));
+            EXPECT_EQ(taken->result, poll.expected->result);
+            EXPECT_EQ(taken->content.size(), poll.expected->content.size());
+            // Not EXPECT_EQ, which would print a long body in full.
+            EXPECT_TRUE(taken->content == poll.expected->content);
+        }
+        // Input recorded behind a result can be played only now that the poll has taken it.
+        player.PlayDueEvents();
+    }
+    EXPECT_EQ(app->log, c.log);
+    EXPECT_EQ(player.GetOutcome(), DemoRecorder::Outcome::Closed) << player.GetErrorText();
+}
+
+std::vector<TransferCase> TransferCases() {
+    constexpr std::size_t kLimit = Buffer::kMaxStringLength;
+    return {
+        {"ResultIsHandedOutOnceAndWhenDue",
+         {{3, Transfer(1, 1, "line one\nline two")}, {5, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{2, 1, std::nullopt},
+          {3, 1, RecordedTransfer{1, "line one\nline two"}},
+          {3, 1, std::nullopt},
+          {4, 1, std::nullopt}},
+         {"3 transfer 1"}},
+        // No content is not the same as no result.
+        {"EmptyBodyIsStillAResult",
+         {{3, Transfer(1, 2, "")}, {5, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{3, 1, RecordedTransfer{2, ""}}, {4, 1, std::nullopt}},
+         {"3 transfer 1"}},
+        {"LaterResultOfTheSameTransferWaitsForItsUpdate",
+         {{3, Transfer(1, 1, "part")}, {6, Transfer(1, 2, "whole")}, {8, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{3, 1, RecordedTransfer{1, "part"}}, {5, 1, std::nullopt}, {6, 1, RecordedTransfer{2, "whole"}}},
+         {"3 transfer 1", "6 transfer 1"}},
+        // The result of transfer 1 is first in the stream, so the early polls of 2 and of the
+        // unknown 9 have to leave it there.
+        {"PollOfAnotherTransferTakesNothing",
+         {{3, Transfer(1, 1, "first")}, {3, Transfer(2, 3, "second")}, {5, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{3, 2, std::nullopt},
+          {3, 9, std::nullopt},
+          {3, 1, RecordedTransfer{1, "first"}},
+          {3, 2, RecordedTransfer{3, "second"}}},
+         {"3 transfer 1", "3 transfer 2"}},
+        {"ResultsOfTwoTransfersAlternate",
+         {{3, Transfer(1, 1, "a")},
+          {4, Transfer(2, 1, "b")},
+          {6, Transfer(1, 2, "c")},
+          {8, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{3, 1, RecordedTransfer{1, "a"}},
+          {3, 2, std::nullopt},
+          {4, 1, std::nullopt},
+          {4, 2, RecordedTransfer{1, "b"}},
+          {6, 2, std::nullopt},
+          {6, 1, RecordedTransfer{2, "c"}}},
+         {"3 transfer 1", "4 transfer 2", "6 transfer 1"}},
+        // The key goes up only after the poll: the player must not step over the result.
+        {"InputAroundAResultKeepsItsOrder",
+         {{3, Messages({Plain(WM_KEYDOWN, 'A')})},
+          {3, Transfer(1, 1, "body")},
+          {3, Messages({Plain(WM_KEYUP, 'A')})},
+          {5, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 3", "3 long 17"},
+         {{3, 1, RecordedTransfer{1, "body"}}},
+         {"3 keydown 65", "3 transfer 1", "3 keyup 65"}},
+        {"ResultBehindFillers",
+         {{40, Transfer(1, 1, "late")}, {42, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "15 long 31", "30 long 31", "40 long 17"},
+         {{15, 1, std::nullopt}, {39, 1, std::nullopt}, {40, 1, RecordedTransfer{1, "late"}}},
+         {"40 transfer 1"}},
+        // The short result at the end shows that the stream is still in step behind a cut body.
+        {"BodyIsCutOnlyAboveTheLimit",
+         {{3, Transfer(1, 1, AlphabetBody(kLimit))},
+          {3, Transfer(2, 1, AlphabetBody(kLimit + 1))},
+          {3, Transfer(3, 1, "next")},
+          {5, Messages({Plain(WM_CLOSE)})}},
+         {"0 long 23", "3 long 17"},
+         {{3, 1, RecordedTransfer{1, AlphabetBody(kLimit)}},
+          {3, 2, RecordedTransfer{1, AlphabetBody(kLimit)}},
+          {3, 3, RecordedTransfer{1, "next"}}},
+         {"3 transfer 1", "3 transfer 2", "3 transfer 3"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DemoRecorderTransferTest, ::testing::ValuesIn(TransferCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Orvel::Test
